When a scene has sources but no finite wall yet, the corridor view shows about one unit around x = 0, which can miss every source. In that case, fit the view's x range to the sources' circles instead, so it shows something useful. Scenes with walls must keep their present view.

corridorFit takes its x range from corridorSpan alone, and corridorSpan knows only walls. When it finds no finite wall, it replaces its still inverted span with {0, 0}. corridorFit then sees a width of zero, sets w to 1.0 and builds a range around x = 0. That position says nothing about the scene: if sources have been placed but no boundary has, the view can land well away from all of them.

The fallback belongs in corridorFit, not in corridorSpan. The main window also calls corridorSpan directly, and its contract is the extent of the walls, so returning source positions from it would give that caller something that is not a corridor. corridorFit also cannot decide from the returned span, because {0, 0} may equally mean that every wall stands at x = 0. I therefore test for a finite wall separately, over the same four arrays XTL, XTR, GL and GR, and use the sources only when there is none. That test stops at the first finite value, so it costs little for an ordinary scene.

Take a scene without walls and with one source at XR = 100 and RR = 20. Today the span is {0, 0}, and the x range becomes -0.54 to 0.54, while the circle covers 80 to 120. With the fallback the span is {80, 120}, w is 40, and the 4 % margin gives 78.4 to 121.6. If RR is 0 instead, the span has no width, so the existing half unit and margin apply around the source and give 99.46 to 100.54. The comment beside w = 1.0 has to mention sources for that case, and it should say half a unit either side, which is what the arithmetic does.

Non-finite circle edges are skipped, as non-finite walls are, and a scene with neither walls nor sources keeps the range around zero. A test should pin down the two source examples, the empty scene, and a scene with both walls and a distant source, where the walls alone must still set x. It should also check that corridorSpan still returns {0, 0} when only sources exist. One thing still has to be checked: whether a scene without boundary points can carry finite placeholder values in GL and GR, because those would count as walls here.

@@ -79,6 +79,28 @@
     hi = mid + span / 2;
 }
 
+bool hasFiniteWall(const Scene& scene)
+{
+    for (const auto* xs : {&scene.XTL, &scene.XTR, &scene.GL, &scene.GR})
+        for (const double x : *xs)
+            if (std::isfinite(x))
+                return true;
+    return false;
+}
+
+// The x the sources' circles cover; {0, 0} when there is no finite one.
+XSpan sourceSpan(const Scene& scene)
+{
+    XSpan s{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (std::size_t k = 0; k < scene.XR.size(); ++k)
+        for (const double x : {scene.XR[k] - scene.RR[k], scene.XR[k] + scene.RR[k]})
+            if (std::isfinite(x)) {
+                s.lo = std::min(s.lo, x);
+                s.hi = std::max(s.hi, x);
+            }
+    return s.lo <= s.hi ? s : XSpan{0.0, 0.0};
+}
+
 }  // namespace
 
 AxisRange keptNear(const AxisRange& a, const AxisRange& whole)
@@ -98,7 +120,7 @@
                 s.lo = std::min(s.lo, x);
                 s.hi = std::max(s.hi, x);
             }
-    // Still inverted when no finite wall was found.
+    // Still inverted when no finite wall was found; corridorFit turns to the sources then.
     if (!(s.lo <= s.hi))
         s = {0.0, 0.0};
     return s;
@@ -106,10 +128,10 @@
 
 AxisRange corridorFit(const Scene& scene, double centreY, double width, double height)
 {
-    const XSpan span = corridorSpan(scene);
+    const XSpan span = hasFiniteWall(scene) ? corridorSpan(scene) : sourceSpan(scene);
     double w = span.hi - span.lo;
     if (!(w > 0))
-        w = 1.0;  // every wall at one x: a unit either side
+        w = 1.0;  // every wall (or source) at one x: half a unit either side
     AxisRange a;
     a.xMin = span.lo - w * 0.04 - (span.hi > span.lo ? 0.0 : 0.5);
     a.xMax = span.hi + w * 0.04 + (span.hi > span.lo ? 0.0 : 0.5);
